Opcode 4239 gives a script only the mesh name of an item kind's first variation. An item kind can list up to 16 variations, for different modifiers and for uses such as the picture or the carried mesh, and this opcode cannot reach the others. Let a script optionally pass a modifier, and after it a mesh context. An out-of-range value should leave the register unchanged, and statements without these operands should keep today's result.

item_kind_mesh_name checks the target register, resolves the item kind from operand 1, and then writes variations[0].mesh_name, or an empty text when variation_count is 0. It looks at no operand after the item kind. However, the variations are not interchangeable: the mask of each one says in bits 0..42 which modifiers it applies to, and in bits 60..63 which context it belongs to (normal, picture, in flight or carried). A script that wants the carried mesh, or the mesh for a particular modifier, therefore cannot get it from this opcode.

ItemKind already has the selection rule in get_mesh_name(modifier, context). It takes the last variation of the context whose mask lists the modifier, else the first variation of that context, and gives an empty text when the context has none. I prefer calling it to letting scripts pass a raw variation index. An index would be easy to read, but a script would have no way to tell which modifier or context the variation stands for. The optional operands follow the use of operand_count() that format_float already has: operand 2 is the modifier, and operand 3 is the context, which defaults to kItemMeshNormal.

The form with two operands has to keep its own branch. Mapping it to modifier 0 in the normal context looks tidier, but it could change results. The first variation may belong to another context, or a later normal variation may list modifier 0 and win. So fewer than three operands still means variations[0].

Take an item kind with "sword_a" as a normal variation that lists modifier 0, followed by "scab_sword_a" in the carried context. With a register and the item kind, the result is "sword_a" now and stays so. With modifier 0 and context 3 added, the present code ignores both values and still writes "sword_a", whereas the new code writes "scab_sword_a". With modifier 0 and context 2 the new result is an empty text, because no variation is meant for a missile in flight. A script that already passes surplus operands here would notice the difference, but those values have no meaning today.

The ranges need a check before the call. The modifier selects a mask bit, so I accept only 0..42, and the context must be one of the four named values, 0..3. Modifier 43, modifier -1 or context 4 leaves the register as it is, like an item kind that does not resolve. A test should pin down the two-operand result for an item kind whose first variation is not a normal one, the choice by modifier, the choice by context, the empty text for a context without variations, and an unchanged register just outside both ranges. The comment that describes 4235 and 4239 as taking the same operands also has to change, since 4239 now accepts more.

@@ -146,12 +146,13 @@
     *target = core::EngineString::format("%.*f", std::min(precision, kMaxPrecision), static_cast<double>(*value));
 }
 
-// 4235, 4239: reg, item kind.
+// The item kind operand of 4235 and 4239; null when its id is refused.
 const script::ItemKind* get_item_kind_operand(const script::OperationCall& call, int32_t operand)
 {
     return script::check_item_kind_id(call.ints[operand]) ? script::find_item_kind(call.ints[operand]) : nullptr;
 }
 
+// 4235: reg, item kind.
 void item_kind_id(script::OperationCall& call)
 {
     core::EngineString* target = get_string_register(call, 0);
@@ -160,13 +161,33 @@
     if (const script::ItemKind* item = get_item_kind_operand(call, 1))
         *target = item->id;
 }
+
+// The modifiers a variation's mask can list (its bits 0..42) and the mesh contexts.
+constexpr int32_t kMaxMeshModifier = 42;
+constexpr int32_t kMaxMeshContext = script::kItemMeshCarried;
+
+// 4239: reg, item kind, modifier, mesh context (default the normal one).
+// Without a modifier: the first variation's mesh, whatever it is for. With
+// one: the mesh chosen for both, empty when the context has none; a modifier
+// or context out of its range changes nothing.
 void item_kind_mesh_name(script::OperationCall& call)
 {
     core::EngineString* target = get_string_register(call, 0);
     if (target == nullptr)
         return;
-    if (const script::ItemKind* item = get_item_kind_operand(call, 1))
+    const script::ItemKind* item = get_item_kind_operand(call, 1);
+    if (item == nullptr)
+        return;
+    if (call.operand_count() < 3) {
         *target = item->variation_count > 0 ? item->variations[0].mesh_name : core::EngineString();
+        return;
+    }
+    const int32_t modifier = call.ints[2];
+    int32_t context = script::kItemMeshNormal;
+    if (call.operand_count() >= 4)
+        context = call.ints[3];
+    if (modifier >= 0 && modifier <= kMaxMeshModifier && context >= 0 && context <= kMaxMeshContext)
+        *target = item->get_mesh_name(modifier, context);
 }
 
 // 4244: reg, a: URL escapes decoded.
